The water mesh test compares the update with the plain formulas only at the inner vertices, so nothing is checked on the mesh's border. Its first added wave also ends the usual surface of two travelling waves and one radial wave, so shading, grid and ripple changes are never checked on that surface, although it is the default one. The clock never steps back either. Please check the border's brightness, texture coordinates and outward-only movement, take the usual surface through those changes, and include a backward clock step. Keep every existing check.

The helper expectPlainUpdate runs one updateMesh and compares the result with formulas written out in the test. Its two loops start at 1 and stop while i + 1 < side and j + 1 < side, so the first and last row and the first and last column are skipped. With setGridSize(24) the mesh has 25 by 25 vertices, which is 625. The loops visit 23 by 23 of them, or 529, and the remaining 96 are never looked at. After setGridSize(9) it is worse in proportion: 36 of 100 vertices are on the border.

There is a good reason not to compare border positions with the formula directly. WaterEffect documents that the border vertices may only move outward, so that no gap opens at the screen's edge, and a wave that pushes the left column inward therefore must not show up there. That explains leaving the position formula out on the border, but not leaving the border out altogether. The brightness is a different quantity, and so are the texture coordinates.

The second gap is in the list of changes. The test starts with two travelling waves and the swell, and its second change calls addWave. From then on there are three travelling waves, later a second radial wave as well, and the later reset leaves none. The changes accumulate, so the setShading, setGridSize and addRipple changes further down the list all meet a surface that is no longer the usual one.

This matters because the program treats the usual surface specially. WaterEffect has a separate one-pass route for exactly two travelling waves and a radial one, and another that works from the phase tables' parts while the camera moves. These are the routes a default surface is most likely to take, and the present test reaches them only before the first addWave, with a single shading setting and a single grid.

The third gap is small but odd. The helper computes before as the minimum of time and water.lastTime(), so it is already prepared for a clock that steps back. Yet time in the test only grows by 40 or stays the same, so the minimum never picks an earlier time. The expected behaviour is stated in the helper but no frame asks for it.

For the border I let both loops run over the whole mesh and split only the position check. Inner vertices keep the same two EXPECT_NEAR comparisons with the same tolerance of 1e-3f. The border vertices instead check that the coordinate across their edge has not moved inward. The brightness check and the two texture coordinate checks stay below the branch, so they now apply to every vertex without being written twice.

A small function, outward, turns a movement into a distance off the screen: it negates the movement on line 0, returns it as it is on the last line, and returns 0 in between. Take a vertex in column 0 that rests at x = 0. If it is moved to -1.2, outward gives 1.2 and the check passes. If it is moved to 0.5, outward gives -0.5, which is below -1e-3f, and the check fails. Today the loops never reach that vertex, so both positions go unnoticed. A corner is on two edges, and because x and y are checked separately, both directions are covered there.

I considered expecting the exact clamped position on the border, the smaller of the rest position and the formula on the left edge, for example. The documented promise is only that these vertices do not move inward, and I would be fixing in the test a detail that I know only by inference. The inequality holds the update to what it promises. For the same reason I leave the movement along the edge unasserted, and the comment on the helper says that the border's position is checked only for not moving inward.

For the usual surface I want a second test instead of a different order in the first list. Reordering would help only until the first addWave again, and it would change which combinations the existing sequence covers. A separate test can keep two travelling waves and one radial wave from start to end. It checks both counts after the run, so that a later change to its list cannot quietly turn it into another general case.

That test begins with the shading and grid that the constructor sets, which the first test overrides before its first frame. Then it changes the grid to 9, the shading to a nonzero threshold, adds a ripple, and changes the grid to 37. That last grid gives 38 by 38 vertices, which is 1444, more than two of the 512-vertex blocks the update works in. After this the waves are replaced through reset by other ones in the same numbers, so that tables kept from the old waves would be noticed. The last change sets a high minimum brightness of 0.97f, above the 0.88f that limits floor in the helper.

Both tests need the same sequence of frames around each change, so I move the camera list and the frame loop out of the first test into expectPlainThrough. Copying the loop would be shorter to do now, but the two copies could drift apart, and the value of the second test lies in going through the same camera positions. The first test keeps its own list and its own starting settings, and calls the shared function. I also mark its first addWave as the point where the usual surface ends, since that is not obvious to a reader.

The backward step goes at the end of each round, after the frames that exist today. In the first round the frames run from 340 to 500, the change is made, and the frames at 500 and 540 follow as before. Then time drops by 25 to 515. There the helper takes before as 515, the smaller of 515 and 540, so the step is 0: the waves must be at their positions for 515, while the brightness must stay where it is. The next round starts at 555, where it started at 580 until now.

Placing it last keeps the two checks that directly follow a change, the one with no time step and the one 40 ms later, in the same relation to the change. A backward step in front of them would mean that the frame after a change no longer starts from the time of the frame before it, which is the usual case and the one most worth keeping. The ripples added between frames are safe as well, because they start at lastTime() and by the time of the backward step the clock has already moved 40 ms past that.

What this pins down, then, is that brightness and texture coordinates are right on the whole mesh, that the border never moves inward, and that the usual surface agrees with the formulas through shading, grid, ripple and wave changes and through a clock that steps back. The tolerances stay as they are, so no existing check becomes weaker. The one thing I still want to confirm by building is that the update takes the earlier of the two times just as the helper does, which the helper's own minimum makes very probable.

@@ -3,7 +3,9 @@
 // the shared ripple function, the shading by the motion's heading against
 // the light, and the easing from the last frame's brightness. Between the
 // frames the camera stays, moves, and the waves, shading and grid change,
-// so whatever the update keeps from frame to frame must follow.
+// so whatever the update keeps from frame to frame must follow. The usual
+// surface (two travelling waves and a radial one) goes through such changes
+// in a test of its own, because the update has separate ways to work it.
 #include "WaterFixture.h"
 
 #include "engine/ripple/RippleGeometry.h"
@@ -53,6 +55,15 @@
     return m;
 }
 
+// How far a vertex on the first or last line of the mesh has moved off the
+// screen, from its movement across that line; 0 on the lines between.
+float outward(float moved, std::size_t line, std::size_t side)
+{
+    if (line == 0)
+        return -moved;
+    return line + 1 == side ? moved : 0.0f;
+}
+
 float plainShade(const WaterEffect& water, const Motion& m, std::uint64_t stepMs)
 {
     const double speed = std::sqrt(m.vx * m.vx + m.vy * m.vy);
@@ -64,8 +75,9 @@
     return std::clamp(lit, water.minBrightness(), 1.0f);
 }
 
-// Updates `water` at `time` with `camera` and checks every inner vertex
-// against the formulas, starting from the brightness the mesh held.
+// Updates `water` at `time` with `camera` and checks every vertex against
+// the formulas, starting from the brightness the mesh held. The border's
+// position is checked only for not moving inward.
 void expectPlainUpdate(WaterEffect& water, std::uint64_t time, PointF camera)
 {
     const std::vector<SDL_Vertex> was = water.vertices();
@@ -80,8 +92,8 @@
     const auto side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(was.size()))));
     const float step = static_cast<float>(time - before) / 1000.0f;
     const float floor = std::min(water.minBrightness(), 0.88f);
-    for (std::size_t i = 1; i + 1 < side; ++i) {
-        for (std::size_t j = 1; j + 1 < side; ++j) {
+    for (std::size_t i = 0; i < side; ++i) {
+        for (std::size_t j = 0; j < side; ++j) {
             const std::size_t k = i * side + j;
             const SDL_Vertex& base = water.baseVertices()[k];
             const Motion m = plainMotion(water, static_cast<double>(base.position.x) + camera.x,
@@ -90,10 +102,17 @@
             const RippleShift ripple = sumRipples(kWidth, kHeight, kHeight, time, screen, base.position.x / kWidth,
                                                   base.position.y / kHeight);
             const SDL_Vertex& vertex = water.vertices()[k];
-            EXPECT_NEAR(vertex.position.x, base.position.x + 0.55f * (static_cast<float>(m.dx) + ripple.dx), 1e-3f)
-                << time << ": " << i << "," << j;
-            EXPECT_NEAR(vertex.position.y, base.position.y + 0.55f * (static_cast<float>(m.dy) + ripple.dy), 1e-3f)
-                << time << ": " << i << "," << j;
+            if (i > 0 && i + 1 < side && j > 0 && j + 1 < side) {
+                EXPECT_NEAR(vertex.position.x, base.position.x + 0.55f * (static_cast<float>(m.dx) + ripple.dx), 1e-3f)
+                    << time << ": " << i << "," << j;
+                EXPECT_NEAR(vertex.position.y, base.position.y + 0.55f * (static_cast<float>(m.dy) + ripple.dy), 1e-3f)
+                    << time << ": " << i << "," << j;
+            } else {
+                EXPECT_GE(outward(vertex.position.x - base.position.x, j, side), -1e-3f)
+                    << time << ": " << i << "," << j;
+                EXPECT_GE(outward(vertex.position.y - base.position.y, i, side), -1e-3f)
+                    << time << ": " << i << "," << j;
+            }
             const float target = std::min(ripple.shade, plainShade(water, m, time - before));
             const float previous = was[k].color.r;
             const float eased = previous - step > target ? previous - step : std::min(previous + step, target);
@@ -101,6 +120,28 @@
             EXPECT_EQ(vertex.tex_coord.x, base.tex_coord.x);
             EXPECT_EQ(vertex.tex_coord.y, base.tex_coord.y);
         }
+    }
+}
+
+// Checks `water` frame after frame with the changes of `between` made one
+// by one: before each the camera stays and moves, after it the clock
+// stands, runs on and steps back.
+void expectPlainThrough(WaterEffect& water, const std::vector<std::function<void()>>& between)
+{
+    const PointF cameras[] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {32.0f, 16.0f}, {32.0f, 16.0f}, {-64.0f, 200.5f}};
+    std::uint64_t time = 300;
+    expectPlainUpdate(water, time, cameras[0]);
+    for (const std::function<void()>& change : between) {
+        for (const PointF& camera : cameras) {
+            time += 40;
+            expectPlainUpdate(water, time, camera);
+        }
+        change();
+        expectPlainUpdate(water, time, cameras[4]);  // no time step: nothing moves on
+        time += 40;
+        expectPlainUpdate(water, time, cameras[4]);
+        time -= 25;
+        expectPlainUpdate(water, time, cameras[4]);  // earlier waves, the brightness kept
     }
 }
 
@@ -113,7 +154,7 @@
 
     const std::vector<std::function<void()>> between = {
         [] {},  // the camera and everything else as they were
-        [&water] { water.addWave(7.0f, 3.0f, 0.04f, 1.1f, 3.0f); },
+        [&water] { water.addWave(7.0f, 3.0f, 0.04f, 1.1f, 3.0f); },  // no longer the usual surface
         [&water] { water.addRadialWave({12.0f, 4.0f, 0.03f, 320.0f, 240.0f}); },  // centre on a vertex
         [&water] { water.setShading(0.1f, 0.3f, 25.0f, 2.5f); },
         [&water] { water.setGridSize(9); },
@@ -121,19 +162,29 @@
         [&water] { water.reset(); },
         [&water] { water.addWave(9.0f, 5.0f, 0.02f, 4.0f, 0.0f); },
     };
-    const PointF cameras[] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {32.0f, 16.0f}, {32.0f, 16.0f}, {-64.0f, 200.5f}};
-    std::uint64_t time = 300;
-    expectPlainUpdate(water, time, cameras[0]);
-    for (std::size_t change = 0; change < between.size(); ++change) {
-        for (const PointF& camera : cameras) {
-            time += 40;
-            expectPlainUpdate(water, time, camera);
-        }
-        between[change]();
-        expectPlainUpdate(water, time, cameras[4]);  // no time step: nothing moves on
-        time += 40;
-        expectPlainUpdate(water, time, cameras[4]);
-    }
+    expectPlainThrough(water, between);
+}
+
+TEST_F(EngineWater, UsualSurfaceFollowsTheFormulasThroughSettingChanges)
+{
+    WaterEffect water;  // with the grid and shading it starts with
+    const std::vector<std::function<void()>> between = {
+        [] {},
+        [&water] { water.setGridSize(9); },
+        [&water] { water.setShading(0.1f, 0.3f, 25.0f, 2.5f); },
+        [&water] { water.addRipple(water.lastTime(), 500.0f, 60.0f); },
+        [&water] { water.setGridSize(37); },  // more than two blocks of vertices
+        [&water] {  // other waves, as many of each kind
+            water.reset();
+            water.addWave(7.0f, 3.0f, 0.04f, 1.1f, 3.0f);
+            water.addWave(9.0f, 5.0f, 0.02f, 4.0f, 0.0f);
+            water.addRadialWave({12.0f, 4.0f, 0.03f, 320.0f, 240.0f});
+        },
+        [&water] { water.setShading(0.0f, 0.97f, 400.0f, 4.0f); },
+    };
+    expectPlainThrough(water, between);
+    EXPECT_EQ(water.waves().size(), 2u);
+    EXPECT_EQ(water.radialWaves().size(), 1u);
 }
 
 }  // namespace
